Some VBBatch tests accept results that do not prove what they claim. The block-name length cases check only what BB itself queues, so a name that never opens a block, or a rejected one that still does, goes unnoticed. The reset test likewise never confirms that a block and skip section were open beforehand, and only counts the surviving commands. These tests should fail in such situations.

The weakness is in what the tests observe. In a block that is not enabled, a valid BB queues nothing, so the rows NameOfTenCharacters and TenCharactersWithUmlauts expect an empty list. An empty list is also what a batch gives when it silently ignores the marker. The rejected names have the opposite gap: StartWithoutName, StartWithBlankName and the two rows of eleven characters expect the -21 line, but they would also pass if the batch queued that error and opened the block anyway.

The simplest probe is an EB after the BB, because its result depends on whether a block is open. NameWithUmlauts already works this way and ends in S0. The VBBatch header gives -15 as the code for no open block, and it states that an open block name is either empty or at most ten characters long. A missing, blank or overlong name must therefore leave no block open. I could assert OpenBlock() in the shared test body instead, but that needs another field in BlockCase and a value in every row, whereas EB fits the existing table.

Two inputs show the difference. For "BB ABCDEFGHIJ" the row expects nothing today, and a batch that drops the command passes. With EB after it, the expected list is "S0", and the same faulty batch would queue "~E -15,EB" and fail. For "BB Abcdefghijk" the row expects "~E -21,BB Abcdefghijk" today. With EB it also expects "~E -15,EB", so a batch that opened the block despite the error would queue "S0" in that position and fail. The umlaut rows get the same treatment, so the limit stays pinned in characters on both sides, and the blank name keeps its trailing blanks in the error text.

SkipBlockSetAndReset has a related problem. After ResetBlocks it expects OpenBlock() to be empty and SkipOpen() to be false, but before the reset it checks only IsBlockEnabled() and BlockSuppressed(). If BB never recorded the name or BQ never set the flag, both later checks would still hold without the reset clearing anything. Checking for "REPEAT" and a true SkipOpen() first makes them meaningful. The check of Pending() is also loose: a size of 3 accepts any three commands in any order. The comment beside it already says what they are, so I compare against S1, S0 and AM 1 both before and after the reset. Using one constant for both comparisons makes it plain that the reset leaves the queue as it was.

None of this needs a change in VBBatch, since each expectation follows from the header's rules or from results the neighbouring rows already rely on. The row names stay, so the generated test names do too. I add a short comment above the name rows explaining the trailing EB, because otherwise it looks unrelated to a test about name length. The checks on IsBlockEnabled, BlockSuppressed and MovePending remain as they are.

@@ -118,15 +118,22 @@
         BlockCase {"OtherBlockNotSuppressed", {"REPEAT"}, {"BB FIRST", "EB"}, {"S0"}},
         BlockCase {"TailTrimmed", {"REPEAT"}, {"BB   repeat  ", "EB"}, {"S1", "S0"}},
         BlockCase {"LongWords", {}, {"BB B", "BEGSSEQ", "ENDSSEQ", "ENDBLK"}, {"S1", "S0", "S0"}},
-        BlockCase {"StartWithoutName", {}, {"BB"}, {"~E -21,BB"}},
-        BlockCase {"StartWithBlankName", {}, {"BB   "}, {"~E -21,BB   "}},
-        BlockCase {"NameOfTenCharacters", {}, {"BB ABCDEFGHIJ"}, {}},
-        BlockCase {"NameOfElevenCharacters", {}, {"BB Abcdefghijk"}, {"~E -21,BB Abcdefghijk"}},
+        // A valid BB queues nothing here, so the EB after it shows whether the block opened:
+        // S0 when it did, -15 when the name was rejected.
+        BlockCase {"StartWithoutName", {}, {"BB", "EB"}, {"~E -21,BB", "~E -15,EB"}},
+        BlockCase {"StartWithBlankName", {}, {"BB   ", "EB"}, {"~E -21,BB   ", "~E -15,EB"}},
+        BlockCase {"NameOfTenCharacters", {}, {"BB ABCDEFGHIJ", "EB"}, {"S0"}},
+        BlockCase {"NameOfElevenCharacters",
+                   {},
+                   {"BB Abcdefghijk", "EB"},
+                   {"~E -21,BB Abcdefghijk", "~E -15,EB"}},
         // Names are counted in characters: six umlauts are 12 bytes of UTF-8.
         BlockCase {"NameWithUmlauts", {}, {"BB ÄÖÜäöü", "AM 1", "EB"}, {"AM 1", "S0"}},
-        BlockCase {"TenCharactersWithUmlauts", {}, {"BB ÄÖÜäöüßÄÖÜ"}, {}},
-        BlockCase {
-            "ElevenCharactersWithUmlauts", {}, {"BB ÄÖÜäöüßÄÖÜx"}, {"~E -21,BB ÄÖÜäöüßÄÖÜx"}},
+        BlockCase {"TenCharactersWithUmlauts", {}, {"BB ÄÖÜäöüßÄÖÜ", "EB"}, {"S0"}},
+        BlockCase {"ElevenCharactersWithUmlauts",
+                   {},
+                   {"BB ÄÖÜäöüßÄÖÜx", "EB"},
+                   {"~E -21,BB ÄÖÜäöüßÄÖÜx", "~E -15,EB"}},
         BlockCase {"UmlautNameSuppressed",
                    {"Prüfung"},
                    {"BB Prüfung", "AM 1", "EB"},
@@ -228,7 +235,12 @@
     batch.QueueCommand("BB REPEAT", true);
     batch.QueueCommand("BQ", true);
     batch.QueueCommand("AM 1", true);
+    // Everything the reset has to clear is set before it.
+    EXPECT_EQ(batch.OpenBlock(), "REPEAT");
+    EXPECT_TRUE(batch.SkipOpen());
     EXPECT_TRUE(batch.BlockSuppressed());
+    const std::vector<std::string> queued {"S1", "S0", "AM 1"};
+    EXPECT_EQ(batch.Pending(), queued);
     // Clears the enabled names, the open block, the skip section and the suppression. BB REPEAT
     // gave S1, BQ gave S0 and AM 1 passed through, so three commands stay pending.
     batch.ResetBlocks();
@@ -236,7 +248,7 @@
     EXPECT_EQ(batch.OpenBlock(), "");
     EXPECT_FALSE(batch.SkipOpen());
     EXPECT_FALSE(batch.BlockSuppressed());
-    EXPECT_EQ(batch.Pending().size(), 3u) << "pending commands survive";
+    EXPECT_EQ(batch.Pending(), queued) << "pending commands survive";
     EXPECT_TRUE(batch.MovePending()) << "the move flag survives";
 }
 
